The test data for offering unsaved text spells out the same full row for each answer given with a.txt loaded, and again for the Down key. State that shared shape once, so the rows differ visibly only in what matters, keeping every row's name, order and expectations.

Five rows here follow one pattern: a.txt is loaded, the question gets one answer, no further message is expected, and the row states what a.txt holds afterwards and whether the action goes on. Three of them are built in the loop over `kActions` for Ruaj, Mos ruaj and Anulo, and two more are written out for `Action::Down`. Each one repeats `Start::LoadedFile` and an empty `QStringList()`, wrapped differently each time, so a reader has to pick the answer, the bytes and the final flag out of the stream. A change to the columns would also have to be made in each of the five rows.

I put the pattern in a lambda local to the data function, which takes the action, its name, the button, the answer, the expected bytes and the flag. Adding Down to `kActions` would be shorter, but the same loop also adds a row with neither a name nor a file to save into, so Down would gain a case that nobody has thought through. A nested table of answers would need a type of its own and would still leave the Down rows outside it. The rows that start from another state or expect a message of their own stay written out, because their differences are the point.

The row names must not change, since they identify the cases in test output and can be used to select a single one. For the action name "pick" and the button Anulo, the present format "%s, Anulo" gives "pick, Anulo"; the format "%s, %s" with "pick" and "Anulo" gives the same text, followed by the same values: Cancel, no messages, `kept`, false. For Down the literal "Down, Mos ruaj" becomes the name "Down" combined with "Mos ruaj", again with Discard, `kept` and true.

The order of the rows stays the same as well, as each call stands where its row stood. No new test is needed: the cases are the same, and the existing test function still checks each of them.

@@ -173,23 +173,25 @@
 
   const QByteArray saved = "a\r\nx\r\n";
   const QByteArray kept = "a\r\n";
+  // A row with a.txt loaded, the question answered with `button` and no
+  // message after it.
+  const auto addAnswered = [](Action action, const char* name, const char* button,
+                              MessageBoxAnswer answer, const QByteArray& aTxt, bool goesOn) {
+    QTest::addRow("%s, %s", name, button)
+        << action << Start::LoadedFile << answer << QStringList() << aTxt << goesOn;
+  };
   for (const auto& [action, name] : kActions) {
-    QTest::addRow("%s, Ruaj", name)
-        << action << Start::LoadedFile << MessageBoxAnswer::Save << QStringList() << saved << true;
-    QTest::addRow("%s, Mos ruaj", name) << action << Start::LoadedFile << MessageBoxAnswer::Discard
-                                        << QStringList() << kept << true;
-    QTest::addRow("%s, Anulo", name) << action << Start::LoadedFile << MessageBoxAnswer::Cancel
-                                     << QStringList() << kept << false;
+    addAnswered(action, name, "Ruaj", MessageBoxAnswer::Save, saved, true);
+    addAnswered(action, name, "Mos ruaj", MessageBoxAnswer::Discard, kept, true);
+    addAnswered(action, name, "Anulo", MessageBoxAnswer::Cancel, kept, false);
     // Ruaj with neither a name nor a current file: the save's own message,
     // and nothing else happens.
     QTest::addRow("%s, Ruaj, nothing to save into", name)
         << action << Start::NoFileNoName << MessageBoxAnswer::Save << QStringList{kMissingName}
         << QByteArray() << false;
   }
-  QTest::newRow("Down, Mos ruaj") << Action::Down << Start::LoadedFile << MessageBoxAnswer::Discard
-                                  << QStringList() << kept << true;
-  QTest::newRow("Down, Anulo") << Action::Down << Start::LoadedFile << MessageBoxAnswer::Cancel
-                               << QStringList() << kept << false;
+  addAnswered(Action::Down, "Down", "Mos ruaj", MessageBoxAnswer::Discard, kept, true);
+  addAnswered(Action::Down, "Down", "Anulo", MessageBoxAnswer::Cancel, kept, false);
   QTest::newRow("pick, Ruaj under a new name")
       << Action::Pick << Start::NewName << MessageBoxAnswer::Save << QStringList() << kept << true;
   // Cancel in the save's own question: nothing is saved, and the pick does
